The picker tests cannot tell a working picker from one that ignores the user. Each date they pick is the one the calendar opened on, so a calendar that only echoes its start value passes. Cancelling the time picker is checked only through a result that is already empty. Please cover picking a different day, by Enter and by `Pick()`, including in a year the list lacks. Also cover closing after moving to another day, cancelling a typed time, and completing a time after a refusal. Insert commands depend on these results.

I start from what the date checks prove today. In the loop over start values, Enter is sent to the calendar and `PickerResult()` is compared with `c.shown`, which is the same date the calendar has just been checked to show. The user never moves anywhere in between, so the result and the starting point are the same day.

The block after that loop is weaker still. It puts "Mar-07-2024" into `PickerResult()`, builds `again`, calls `Pick()` and expects "Mar-07-2024". Since `PickerResult()` carries both the start value and the choice, a `Pick()` with an empty body leaves "Mar-07-2024" in place and the check passes. The same check with "3/7/2024" as the start would fail on an empty `Pick()`, because the text has to be rewritten into the picker's own form. That is a small change of input which keeps the expectation and makes it mean something.

The main addition is a test that opens the calendar, selects another day through `mv->setSelectedDate`, and then picks. Take a start of "Mar-07-2024" and a selection of March 19. Under the present checks, a picker that remembered its start value and ignored the view would go unnoticed. Under the new check it hands back "Mar-07-2024" where "Mar-19-2024" is expected, and it fails.

I choose three starting points. The March one uses the picker's own text form. The second starts from "2/1/2024" and picks February 29, so a valid leap day has to come through. The third starts from "1800-05-02" and picks May 28 of that year. The year list has no item for 1800, so a pick that put its year together from `cboYears` would get it wrong, and only the view can supply "May-28-1800".

All three selections stay inside the month of the start value, and that is deliberate. Moving the view to another month may also involve the month and year lists, and how those follow the view is a separate question that I would have to check in the dialog's code first. With the month fixed, the only thing that can separate a right answer from a wrong one is the day taken from the view.

The expected texts are written as literals rather than built with `QLocale().toString`. The loop already computes its expectation with the "MMM-dd-yyyy" format, so a second test doing the same would add little. A literal such as "Feb-29-2024" says exactly what the caller reads back, and it is easier to compare in a failure message.

Each case runs twice, once with Enter and once through `Pick()`. Enter is the user's route, while `Pick()` is the public function that picks the date the month view shows. Before either one I check that `DatePicked` is still false, because selecting a day is not yet a choice. The failure message names the start value and the route, so a failure in one of the six runs can be placed at once.

Sending Enter takes some care, since the key has to go to the calendar's focused inner widget when there is one. Copying that expression and its explanation into a second test would invite the two to drift apart. I therefore move both into a small helper, `PressEnter`, and let the existing loop use it. The key and its target stay what they are, so that loop checks the same thing as before.

Closing without a choice has a related hole. The present check shows the calendar and closes it untouched, which says nothing about a user who moves to another day and then changes their mind. I add a second calendar that opens on March 7, moves to March 19 and is closed. It must hand back the empty text with `DatePicked` false. Emptiness is a strong check here, because `PickerResult()` holds "Mar-07-2024" when the window is built, so something has to clear it. For the untouched calendar I also check that `close()` really takes the window away.

The time picker needs a different check. Its result is already expected to be empty right after construction, with the remark that the start value is not used. The emptiness check after `bttnCancel->click()` would therefore hold even if the button were connected to nothing. I type a complete time of "09", "05" and "PM" before the click, so there is something that could leak out, and I check that the window is gone afterwards. A dead Cancel button then fails on visibility, and one that accepted the time fails on "09:05 PM".

The refusal branch stops while the window is still open. It confirms the message, the visible window and the empty result, but not that the user can go on from there. Keeping the window open is only useful if a completed time is then taken, so I fill in "11", "45" and "AM" in the same window and press Select again. For the case with empty hours this means that the first click gives the message and an empty result, and the second gives "11:45 AM" and closes the window. I fill in all three parts, so the same continuation serves whichever part was missing.

The second click must not ask anything. `DialogScript` treats a message box with no queued answer as a failure and by default aborts the program, so an unexpected second refusal cannot slip past. I still check that `asked()` holds one entry at the end, because this states the expectation in the test itself. The reference to the first entry is read before the second click, so the order of the checks is safe.

Typing the three parts now happens in the table loop, before Cancel and after a refusal, so a second helper, `TypeTime`, sets the three edit texts. It passes them on untouched, which matters because one case relies on " 9" keeping its leading space. The opening comment of the test source also has to change, since it sums up what is covered and should now name the other day and the retry. I leave the pickers themselves alone: these are checks on behaviour they should already have, and I expect them to pass as things stand.

@@ -1,5 +1,5 @@
-// The date and time pickers: the start value, the pick by Enter, closing without a choice, years the
-// list cannot show, and the time as typed.
+// The date and time pickers: the start value, the pick of the start date and of another day, closing
+// without a choice, years the list cannot show, the time as typed, and its completion after a refusal.
 #include "reader/fillin/Pickers.h"
 
 #include "common/dialogs/Dialogs.h"
@@ -11,6 +11,20 @@
 using namespace reader;
 
 namespace {
+
+// Presses Enter in the calendar. Key events do not travel down to a child, so Enter goes to the
+// calendar's focused inner widget if it has one.
+void PressEnter(const frmCalendar& calendar) {
+    QWidget* inner = calendar.mv->focusWidget();
+    QTest::keyClick(inner ? inner : calendar.mv, Qt::Key_Return);
+}
+
+// Types the three parts of a time, untouched.
+void TypeTime(const frmTime& time, const char* hours, const char* minutes, const char* ampm) {
+    time.cboHours->setEditText(hours);
+    time.cboMinutes->setEditText(minutes);
+    time.cboAmPm->setEditText(ampm);
+}
 
 // Sets US English as the default locale for the run of a test, because the dates handed back carry
 // month names written through QLocale() and "3/7/2024" has to read as March 7. The system locale
@@ -49,16 +63,44 @@
             EXPECT_EQ(calendar.cboYears->currentIndex(), c.yearItem);
         else
             EXPECT_EQ(calendar.cboYears->currentData().toInt(), c.shown.year()) << c.start;
-        // Key events do not travel down to a child, so Enter goes to the calendar's focused inner
-        // widget if it has one.
-        QTest::keyClick(calendar.mv->focusWidget() ? calendar.mv->focusWidget() : calendar.mv, Qt::Key_Return);
+        PressEnter(calendar);
         EXPECT_TRUE(calendar.DatePicked);
         EXPECT_EQ(PickerResult(), QLocale().toString(c.shown, "MMM-dd-yyyy"));
     }
-    PickerResult() = "Mar-07-2024";
+    // Written unlike the result, so that a Pick() without effect does not pass.
+    PickerResult() = "3/7/2024";
     frmCalendar again;
     again.Pick();
     EXPECT_EQ(PickerResult().toStdString(), "Mar-07-2024");
+}
+
+TEST_F(PickerTest, AnotherDayChosenInTheViewIsTheOneHandedBack) {
+    struct Case {
+        const char* start;
+        QDate chosen;
+        const char* result;
+    };
+    // Each choice stays in the month of the start value, so only the day tells the two apart.
+    const Case cases[] = {
+        {"Mar-07-2024", {2024, 3, 19}, "Mar-19-2024"},
+        {"2/1/2024", {2024, 2, 29}, "Feb-29-2024"},
+        {"1800-05-02", {1800, 5, 28}, "May-28-1800"}, // beyond the list: the year comes from the view
+    };
+    for (const Case& c : cases) {
+        for (const bool byEnter : {true, false}) {
+            PickerResult() = c.start;
+            frmCalendar calendar;
+            calendar.show();
+            calendar.mv->setSelectedDate(c.chosen);
+            EXPECT_FALSE(calendar.DatePicked) << c.start;
+            if (byEnter)
+                PressEnter(calendar);
+            else
+                calendar.Pick();
+            EXPECT_EQ(PickerResult().toStdString(), c.result)
+                << c.start << (byEnter ? " by Enter" : " by Pick()");
+        }
+    }
 }
 
 TEST_F(PickerTest, ClosingEitherPickerWithoutAChoiceHandsBackNothing) {
@@ -66,13 +108,25 @@
     frmCalendar calendar;
     calendar.show();
     calendar.close();
+    EXPECT_FALSE(calendar.isVisible());
+    EXPECT_TRUE(PickerResult().isEmpty());
+
+    // A day moved to but not picked is no choice either.
+    PickerResult() = "Mar-07-2024";
+    frmCalendar moved;
+    moved.show();
+    moved.mv->setSelectedDate(QDate(2024, 3, 19));
+    moved.close();
+    EXPECT_FALSE(moved.DatePicked);
     EXPECT_TRUE(PickerResult().isEmpty());
 
     PickerResult() = "10:00 AM";
     frmTime time;
     EXPECT_TRUE(PickerResult().isEmpty()) << "the start value is not used";
     time.show();
+    TypeTime(time, "09", "05", "PM");
     time.bttnCancel->click();
+    EXPECT_FALSE(time.isVisible());
     EXPECT_TRUE(PickerResult().isEmpty());
 }
 
@@ -92,9 +146,7 @@
     for (const Case& c : cases) {
         frmTime time;
         time.show();
-        time.cboHours->setEditText(c.hours);
-        time.cboMinutes->setEditText(c.minutes);
-        time.cboAmPm->setEditText(c.ampm);
+        TypeTime(time, c.hours, c.minutes, c.ampm);
         common::DialogScript dialogs;
         // The answer has to be queued before the click, since the refusal's message box opens
         // within it.
@@ -110,6 +162,12 @@
             EXPECT_EQ(dialogs.asked()[0].text, "Please make all selections or press the ''Cancel'' button.");
             EXPECT_TRUE(time.isVisible());
             EXPECT_TRUE(PickerResult().isEmpty());
+            // The picker left open takes the time once it is complete, without asking again.
+            TypeTime(time, "11", "45", "AM");
+            time.bttnSelect->click();
+            EXPECT_EQ(PickerResult().toStdString(), "11:45 AM");
+            EXPECT_FALSE(time.isVisible());
+            EXPECT_EQ(dialogs.asked().size(), 1u);
         }
     }
 }
